The year chart is tested with months that carry no expenses, so its net figure is always its profit. A mistake in how expenses of months still ahead are left out would go unnoticed. The yearly data should include organisation expenses. The tests should pin the year's totals for the current year and for a past one, the figures after choosing one store and all stores again, and the bars, masked header and tooltips of a year. The year is half of what this chart shows, so its figures deserve real checks. Program behaviour must not change.

The yearly test data comes from `yearOf`, which builds thirteen months with two sales each and passes no expenses to `monthElement`. Every month therefore has 21,000 of profit and exactly the same net. Whatever the chart does with a month's expenses, the result is zero, so no check on a year built from this data can tell right from wrong.

The rule at stake is documented for `ChartRules::sumSlot`: expenses dated after `now` count as 0. The first-opening test stands in front of that rule for the year, but of the year's figures it compares only `year->totals().profit` and `year->scale().maximum`. If the rule were ignored for months, or if it compared against the shown date instead of the clock, both of those checks would still pass.

The first step is to give each month an organisation expense of 100, under store id 0. I also send store 2's id as text, while store 1 stays a number. `PeriodSummary` keeps ids as text because the server may send any JSON scalar, so one year then runs both forms through the sums. Sales amounts stay as they are, which keeps the existing profit and scale expectations valid.

The amount of 100 is chosen with the scale in mind. The scale follows the largest absolute profit, expense or net among the slots. With an expense of 100 the net is 20,900 in months that have begun, and the largest figure is still the profit of 21,000. The expected maximum of 50,000 therefore holds. The comment that says each month nets 21,000 does become false, so it has to speak of profit instead.

With the clock at March 7, 2024, the present data gives the year 252,000 of profit, no expenses and a net of 252,000. With the new data the profit is the same, but January, February and March each contribute 100, so expenses are 300 and the net is 251,700. If future months were counted too, expenses would be 1,200. The check `3 * 100.0` separates the two outcomes, and it belongs in the first-opening test right after the profit.

March deserves a word, because it is the boundary. Its element is dated March 1 at midnight, which is before the clock's time, so the whole month's expense counts although the month is not over. April 1 lies ahead, so its expense does not count. I check the slots at index 2 and index 3 directly, since a total alone could hide two errors that cancel each other.

A past year is the natural counterpart. The loading test already moves the chart to 2023 and compares the range text. There, all twelve months lie before the clock's time, so expenses must be 1,200. This also shows that the clock decides, not the position of the month in the year.

The same place settles another question. The scripted answer for 2023 has thirteen months, the last being January 2024, and that month is also in the past. If it leaked into the totals, profit would be 273,000 instead of 252,000 and expenses 1,300 instead of 1,200. Checking both totals after the navigation catches that without another request.

The new cases need a complete year in the cache. The loading test builds such a map by hand, removes `05-2024` and writes it under `overview.monthly`. Repeating that loop in each case would be clumsy, so the fixture gets `cacheYear`, shaped like the existing helper for weeks: it merges into what is cached and takes an index to leave out. Index 4 is May, so the loading test keeps precisely the incomplete year it has now, including the January of 2025.

For the store filter, I start from the cached year with no store chosen and then choose store 2. Profit must become 12,000 and expenses 0, because the organisation's expenses belong to no single store. Store 1 gives 240,000 of profit and 1,080,000 of cash. Choosing all stores again must bring back 252,000 and the 300 of expenses. No request may be sent along the way, so the case waits briefly before it looks at the server, as the check just above it does.

I poll the first figure after each choice instead of comparing at once. `PeriodChart` is documented to read the cache again when the chosen store changes, and the year case is about the resulting figures, not about how early they appear. For store 2 I also compare the scale with `ChartRules::scaleFor(1000)`, which shows that the axis follows the chosen store without my having to guess a row of the scale table.

The bars are the visible result of these sums, so a second case reads them from `ChartBarsModel`. There must be twelve rows, and only the row at index 2 may be marked as current, since the clock stands in March. The value is documented as the size of the net result, so it is 20,900 for the first three rows and 21,000 for the rest. The step between rows 2 and 3 makes the expense rule visible in what is drawn.

The same case covers masking and touching. A masked header must contain `#,###`, while tooltips for January and April stay available. I compare their spans with `ChartRules::tooltipSpans` for slots that I write out by hand, with 100 of expenses in January and 0 in April. I prefer that to literal text, because number formatting is not the subject here, whereas the figures that reach the tooltip are. Index 11 must be accepted as December and index 12 must reset the touch to -1, which would expose a limit meant for seven days.

After unmasking, the header must equal the one that `ChartRules::headerSpans` gives for 252,000 of profit, 1,140,000 of cash and 300 of expenses. Everything stays within the tests and uses public members that `PeriodChart`, `ChartBarsModel` and `ChartRules` already declare. The one thing I take from documentation is that the model's `ValueRole` holds a plain number; the comment on the class describes it that way, so `toDouble()` is probably the right way to read it.

@@ -85,9 +85,11 @@
 {
     QJsonArray months;
     // The division and remainder carry the last round into the next year: i = 12 gives month 1 of
-    // year + 1. Each month nets 21,000.
+    // year + 1. Each month adds up to 21,000 profit and 95,000 cash, with 100 of expenses for the
+    // organisation. As in a week, store 1 is sent as a number and store 2 as text.
     for (int i = 0; i < 13; ++i)
-        months.append(monthElement(year + i / 12, i % 12 + 1, {sale(1, 20000, 90000), sale(2, 1000, 5000)}));
+        months.append(monthElement(year + i / 12, i % 12 + 1, {sale(1, 20000, 90000), sale(u"2"_s, 1000, 5000)},
+                                   {expense(0, 100)}));
     return months;
 }
 
@@ -158,6 +160,18 @@
             }
             QCoro::waitFor(cache.write(u"overview.daily"_s, map));
         }
+        // The same for the thirteen months of a year's answer. The index counts from 0, so 4 leaves
+        // out May.
+        void cacheYear(int year, int skipMonth = -1)
+        {
+            QJsonObject map = QCoro::waitFor(cache.read(u"overview.monthly"_s)).toObject();
+            const QJsonArray months = yearOf(year);
+            for (int i = 0; i < months.size(); ++i) {
+                if (i != skipMonth)
+                    map.insert(months.at(i).toObject().value(u"key"_s).toString(), months.at(i));
+            }
+            QCoro::waitFor(cache.write(u"overview.monthly"_s, map));
+        }
     };
 
     // True for an empty list too, so the caller checks the size separately.
@@ -303,8 +317,10 @@
         // Friday's after it.
         QCOMPARE(week->totals().expenses, 4 * 10.0);
         QCOMPARE(week->totals().cash, 7 * 1500.0);
-        // Each month nets 21,000: the scale's second row.
+        // Each month has 21,000 of profit, its largest figure: the scale's second row.
         QCOMPARE(year->totals().profit, 12 * 21000.0);
+        // January to March have begun; the expenses of the later months do not count yet.
+        QCOMPARE(year->totals().expenses, 3 * 100.0);
         QCOMPARE(year->scale().maximum, 50000.0);
     }
 
@@ -329,6 +345,75 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    void theYearIsResummedForAnotherStoreWithoutARequest()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        f.cacheYear(2024);
+        auto year = f.chart(PeriodChart::Period::Year);
+        QTRY_COMPARE(year->shownPeriod().size(), 12);
+        QCOMPARE(year->totals().profit, 12 * 21000.0);
+        QCOMPARE(year->totals().cash, 12 * 95000.0);
+        QCOMPARE(year->totals().expenses, 3 * 100.0);
+        // March began before Now and counts in full; April lies ahead.
+        QCOMPARE(year->slots().at(2).expenses, 100.0);
+        QCOMPARE(year->slots().at(3).expenses, 0.0);
+
+        // The chart may read the cache again after each choice, so the first figure is polled.
+        f.stores.chooseStore(2);
+        QTRY_COMPARE(year->totals().profit, 12 * 1000.0);
+        QCOMPARE(year->totals().expenses, 0.0); // the organisation's expenses belong to no store
+        QCOMPARE(year->scale(), ChartRules::scaleFor(1000));
+        f.stores.chooseStore(1);
+        QTRY_COMPARE(year->totals().profit, 12 * 20000.0);
+        QCOMPARE(year->totals().cash, 12 * 90000.0);
+        f.stores.chooseAll();
+        QTRY_COMPARE(year->totals().profit, 12 * 21000.0);
+        QCOMPARE(year->totals().expenses, 3 * 100.0);
+        QTest::qWait(50);
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
+    void barsMaskAndTouchOfTheYear()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        f.cacheYear(2024);
+        auto year = f.chart(PeriodChart::Period::Year);
+        QTRY_COMPARE(year->shownPeriod().size(), 12);
+        const ChartBarsModel *bars = year->bars();
+        QCOMPARE(bars->rowCount(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QModelIndex month = bars->index(i);
+            // Only March, the month of Now, is the current one. Up to it the expenses lower the bar.
+            QCOMPARE(bars->data(month, ChartBarsModel::CurrentRole).toBool(), i == 2);
+            QCOMPARE(bars->data(month, ChartBarsModel::ValueRole).toDouble(), i <= 2 ? 20900.0 : 21000.0);
+        }
+
+        year->toggleMask();
+        QVERIFY(year->masked());
+        QVERIFY(year->headerText().contains(u"#,###"_s));
+        // Tooltips stay readable while masked. January and April differ only in the expense that
+        // counts.
+        const ChartRules::Slot january{21000, 95000, 100, local(2024, 1, 1)};
+        const ChartRules::Slot april{21000, 95000, 0, local(2024, 4, 1)};
+        year->touch(0);
+        QVERIFY(year->tooltipVisible());
+        QCOMPARE(year->tooltipSpans(), ChartRules::tooltipSpans(january));
+        QCOMPARE(year->tooltipTitle(), ChartRules::tooltipTitle(ChartRules::Period::year, january));
+        year->touch(3);
+        QCOMPARE(year->tooltipSpans(), ChartRules::tooltipSpans(april));
+        // December is the last slot; one further is a touch on nothing.
+        year->touch(11);
+        QCOMPARE(year->touchedIndex(), 11);
+        year->touch(12);
+        QCOMPARE(year->touchedIndex(), -1);
+        QVERIFY(!year->tooltipVisible());
+        year->toggleMask();
+        const ChartRules::Totals totals{12 * 21000.0, 12 * 95000.0, 3 * 100.0};
+        QCOMPARE(year->headerSpans(), ChartRules::headerSpans(ChartRules::Period::year, totals, false));
+    }
+
     void aWeekWithAMissingDayShowsEmptyDaysThenTheFetchedWeek()
     {
         Fixture f;
@@ -390,13 +475,9 @@
     {
         Fixture f;
         QVERIFY(f.ready());
-        QJsonObject map;
-        for (const QJsonValue &month : yearOf(2024))
-            map.insert(month.toObject().value(u"key"_s).toString(), month);
-        // Without May the year has eleven of its twelve months, and the January of 2025 in the map
-        // does not make up for it.
-        map.remove(u"05-2024"_s);
-        QCoro::waitFor(f.cache.write(u"overview.monthly"_s, map));
+        // Without May the year has eleven of its twelve months, and the January of 2025 in the
+        // cache does not make up for it.
+        f.cacheYear(2024, 4);
         auto year = f.chart(PeriodChart::Period::Year);
         QTest::qWait(50);
         QVERIFY(year->shownPeriod().isEmpty()); // cache-only: an incomplete year is not shown
@@ -418,6 +499,10 @@
         QCoro::waitFor(year->goTo(Now.addDays(-365)));
         QCOMPARE(f.targets().last(), u"/api/overview/monthly/2023-01-01/2024-01-02"_s);
         QCOMPARE(year->rangeText(), u"2023"_s);
+        // All of 2023 lies before Now, so every month's expenses count. The January of 2024 in the
+        // answer is past as well, but it belongs to another year and stays out of both totals.
+        QCOMPARE(year->totals().profit, 12 * 21000.0);
+        QCOMPARE(year->totals().expenses, 12 * 100.0);
     }
 
     void anUnreadableAnswerLeavesThePeriodAsItWas()
